Every manager that a fuzz session creates is made with no further system or user clip directories, so inputs cannot exercise those directories through the session's own managers. The user folder also starts empty, so a first reading finds no user clip to edit or remove. Give these managers a further directory of each kind, holding clips, among them ones that repeat the factory clip's ID. The directory lists should also contain a null entry and a missing directory. Each session must start with its further user clips intact, and the main user folder must still start empty.

The session's `createManager` passes `nullptr, 0, nullptr, 0` for the further directories, so the managers it makes know one system folder and one user folder. The library's contract says a good deal about further directories: they are read after the two main ones, null entries and missing directories are passed over, and a clip whose ID is already listed is left out. None of that can happen for a manager from this function, whatever bytes the fuzzer supplies.

The second weakness is related. The main user folder is cleared before the first manager is created, and nothing puts a clip there. An input that wants a user clip, to open a property editor on it or to remove it, first has to get a save to succeed. That is a long way for random bytes to go, and the clip it reaches is always one that the library has just written itself.

Both gaps close together if the managers receive further folders with clips in them. I prefer this to seeding the main user folder, because that folder has a second role: the operations compare `userEntries` before and after a save, and the session promises an empty folder at the start. Leaving it empty keeps that promise and still gives a reading some user clips to find.

I also considered having the `Session` constructor read the clip files, so that catalogue clips are there at once. I decide against it. The state before the first reading, when both lists are empty, deserves fuzzing too, and a single reading operation is an easy step for an input. The constructor therefore still creates the manager and adds the three savable clips without reading anything.

For the contents I reuse `factoryData` in every folder and vary only the properties. Its format is the one the factory clip already uses, so I introduce no document members whose handling I would have to guess. The further system folder gets a clip with the ID `further`, and the further user folder gets one with the ID `own`. Their keys and tempos sit at the ends of the documented ranges: 0 and 2000 for the first, 30 and 30000 for the second.

Each further folder also gets a clip that repeats the ID `factory` under the name `Same ID`. In the system case the main folder is read first, so the repeated clip is left out. In the user case it depends on what happened before, which makes it the more interesting one. The order of clips within a folder does not matter, because the two clips there have different IDs.

Take an input that calls `KRT_PLX_Manager_readAllClipFiles` on the first manager and nothing else. Today the system list holds one clip, `factory`, and the user list holds none. With the further folders the system list holds `factory` and `further`, and the user list holds `own`. Both clips named `Same ID` are left out, because `factory` is already listed when they are met.

Now take an input that calls `KRT_PLX_Manager_readUserClipFiles` first. Today it gets zero user clips. Afterwards it gets two, `own` and the clip whose ID is `factory`, because no system clip is listed yet that would exclude the latter. If the same input then reads everything, the user list is rebuilt and shrinks to `own`, while the system list grows to two. Handles to the earlier user clips die in between, which is the kind of transition a fuzzer should be exercising.

The directory lists need care in two respects. I put the null entry first, the missing folder second and the real folder last, so a reading that stopped at either of the first two would never reach the clips. The missing folder gets a name of its own, `absent`, instead of borrowing the last of the session's paths. Operations use that path for their own purposes, and this way the list does not depend on what they do with it.

The library takes an array of character pointers, and the texts behind them must live until the call returns. A small class, `FurtherFolders`, holds both the texts and the pointers. The texts are declared before the pointers, so they are constructed first. A short text may store its characters inside the string object, so a copied object would still point into the one it was copied from; I therefore delete copying. The library copies every text it is given, so local objects in `createManager` live long enough.

Resetting is where a mistake would do the most harm. An input may remove a clip from the further user folder or rewrite its `property.json`, and the folder outlives the session because `Place` is made once per process. If it were written only once, a later input would behave differently depending on what ran before it, and a failure could not be replayed from its bytes alone. So `clear` becomes `reset`: it removes both user folders and writes the further one anew. The two system folders are still written only once, since system clips cannot be changed or removed through the library.

The cost is four small files written for each session. I accept that, since each session already deletes the user folder when it exists and the first manager then has to create it again. Checking whether the files are unchanged before rewriting them would mean reading them, which saves little and adds a way to get the check wrong. `userEntries` keeps its meaning, because a save goes to the main user folder only; I extend its comment to say that the further folder is not counted.

Existing corpus inputs remain valid, since any bytes are a valid input, but some will now pick different objects. `Session::some` takes an index modulo the length of the list of living handles, and after a reading that list is longer. I see no way to add clips without this effect, and it loosens no check. What I still have to confirm is that no operation or walk assumes every catalogue clip lies under one of the two main folders. The library's contract gives no ground for such an assumption, so it probably does not exist.

A test should pin down the two examples above: two system clips and one user clip after a full reading, and two user clips when the user folders are read first. It should also remove `own` in one session, start another and find the clip again after a reading. Finally, it should check that `userEntries` is 0 for a fresh session, because an empty main user folder is the promise that the further folders must not disturb.

@@ -1,13 +1,17 @@
 /*
  * Sets up what every fuzz input starts from. That is a scratch folder, made once per process,
- * holding a factory clip in the system folder and a wave file that holds only "RIFF", plus a
- * Session with one manager and the three savable clips. Session keeps the managers and mutable
- * clips an input may reach. update drops clips no manager still holds, then walks everything to
+ * holding a factory clip in the main system folder, two clips each in a further system folder and
+ * a further user folder, and a wave file that holds only "RIFF", plus a Session with one manager
+ * and the three savable clips. The main user folder starts empty, and the further one is written
+ * anew for each Session. Session keeps the managers and mutable clips an input may reach. update
+ * drops clips no manager still holds, then walks everything to
  * record the living handles and a digest of their state. The destructor destroys each manager
  * still listed.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "calls.h"
 #include "savable_clips.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The one clip of the system folder: a property file naming a MIDI part, and data with a note, a
-// vibrato, a lane and one effect of each kind.
+// The one clip of the main system folder: a property file naming a MIDI part, and data with a note,
+// a vibrato, a lane and one effect of each kind. The clips of the further folders share the data.
 constexpr std::string_view factoryProperties =
     R"({"id": "factory", "name": "Factory", "part": {"type": "midi", "key": 3, "tempo": 12000}})";
 constexpr std::string_view factoryData = R"({"midi": {"duration": 960,
@@ -29,14 +33,65 @@
     "midiEffects": [{"id": "m", "parameters": [{"name": "p", "value": 1.5}]}],
     "audioEffects": [{"id": "a", "parameters": [{"name": "Bypass", "value": 1}]}]}})";
 
-// The folder is made once; what an input leaves in the user's folder is cleared for the next.
+// The further folders hold one clip each with the factory clip's ID, which a reading leaves out
+// once the factory clip is listed, and one clip each with an ID of its own.
+constexpr std::string_view sameIDProperties =
+    R"({"id": "factory", "name": "Same ID", "part": {"type": "midi", "key": 5, "tempo": 9000}})";
+constexpr std::string_view furtherProperties =
+    R"({"id": "further", "name": "Further", "part": {"type": "midi", "key": 0, "tempo": 2000}})";
+constexpr std::string_view ownProperties =
+    R"({"id": "own", "name": "Own", "part": {"type": "midi", "key": 30, "tempo": 30000}})";
+
+// A clip on disk: the name of its folder, and the two documents in it.
+struct ClipFolder {
+    std::string_view name;
+    std::string_view properties;
+    std::string_view data;
+};
+
+constexpr std::array<ClipFolder, 1> systemClips = {{{"clip", factoryProperties, factoryData}}};
+constexpr std::array<ClipFolder, 2> furtherSystemClips = {
+    {{"same", sameIDProperties, factoryData}, {"further", furtherProperties, factoryData}}};
+constexpr std::array<ClipFolder, 2> furtherUserClips = {
+    {{"same", sameIDProperties, factoryData}, {"own", ownProperties, factoryData}}};
+
+void writeClips(const support::Path& folder, std::span<const ClipFolder> clips)
+{
+    for (const ClipFolder& clip : clips) {
+        support::writeFile(folder / clip.name / "property.json", clip.properties);
+        support::writeFile(folder / clip.name / "clip.kxclip", clip.data);
+    }
+}
+
+// Further folders as KRT_PLX_CreateManager takes them: a null entry and a missing folder, which a
+// reading has to pass over, and then the folder that holds clips.
+class FurtherFolders {
+public:
+    FurtherFolders(const support::Path& missing, const support::Path& folder)
+        : texts_{support::pathText(missing), support::pathText(folder)},
+          entries_{nullptr, texts_[0].c_str(), texts_[1].c_str()}
+    {
+    }
+    // The entries point into the texts of this very object.
+    FurtherFolders(const FurtherFolders&) = delete;
+    FurtherFolders& operator=(const FurtherFolders&) = delete;
+
+    [[nodiscard]] const KRT_PLX_Char* const* entries() const { return entries_.data(); }
+    [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(entries_.size()); }
+
+private:
+    std::array<support::Text, 2> texts_;
+    std::array<const KRT_PLX_Char*, 3> entries_;
+};
+
+// The scratch folder is made once; its two user folders are put back in order for each input.
 class Place {
 public:
     Place()
     {
-        // Written once, when place() is first called; nothing is written under user here.
-        support::writeFile(system() / "clip" / "property.json", factoryProperties);
-        support::writeFile(system() / "clip" / "clip.kxclip", factoryData);
+        // Written once, when place() is first called; the user folders are left to reset().
+        writeClips(system(), systemClips);
+        writeClips(furtherSystem(), furtherSystemClips);
         support::writeFile(scratch_.path() / "take.wav", "RIFF");
         // Paths handed to inputs: the wave file just written, the user folder, and a name that is
         // never created.
@@ -47,15 +102,22 @@
 
     [[nodiscard]] support::Path system() const { return scratch_.path() / "system"; }
     [[nodiscard]] support::Path user() const { return scratch_.path() / "user"; }
+    [[nodiscard]] support::Path furtherSystem() const { return scratch_.path() / "further-system"; }
+    [[nodiscard]] support::Path furtherUser() const { return scratch_.path() / "further-user"; }
+    // Nothing creates this one.
+    [[nodiscard]] support::Path missing() const { return scratch_.path() / "absent"; }
     [[nodiscard]] const std::vector<support::Text>& paths() const { return paths_; }
 
-    // Removes the whole user folder, so each Session starts without what an earlier input saved
-    // there.
-    void clear() const
+    // Removes both user folders and writes the further one anew, so each Session starts without
+    // what an earlier input saved, changed or removed there.
+    void reset() const
     {
-        if (std::filesystem::exists(user())) {
-            std::filesystem::remove_all(user());
+        for (const support::Path& folder : {user(), furtherUser()}) {
+            if (std::filesystem::exists(folder)) {
+                std::filesystem::remove_all(folder);
+            }
         }
+        writeClips(furtherUser(), furtherUserClips);
     }
 
 private:
@@ -75,9 +137,9 @@
 
 Session::Session()
 {
-    // Cleared before the first manager is created, so that manager starts with an empty user
-    // folder.
-    place().clear();
+    // Reset before the first manager is created, so that manager starts with an empty main user
+    // folder and with all clips of the further one.
+    place().reset();
     createManager("first");
     // Clips are created through the first manager and given the existing wave file as their audio
     // path.
@@ -101,8 +163,8 @@
     return place().paths();
 }
 
-// Counts only entries directly inside user; the directory_iterator constructor throws if the
-// folder is absent.
+// Counts only entries directly inside user, where clips are saved, and none of the further user
+// folder; the directory_iterator constructor throws if the folder is absent.
 std::size_t Session::userEntries() const
 {
     return static_cast<std::size_t>(
@@ -112,10 +174,14 @@
 
 KRT_PLX_Manager* Session::createManager(std::string_view appID)
 {
-    // Every manager shares the same system and user folders; only appID differs between them.
+    // Every manager made here shares the same main and further folders; only appID differs between
+    // them. The library copies the texts, so the lists need not outlive the call.
+    const FurtherFolders systemFolders(place().missing(), place().furtherSystem());
+    const FurtherFolders userFolders(place().missing(), place().furtherUser());
     KRT_PLX_Manager* const manager = KRT_PLX_CreateManager(
         support::text(appID).c_str(), support::pathText(place().system()).c_str(),
-        support::pathText(place().user()).c_str(), nullptr, 0, nullptr, 0, nullptr);
+        support::pathText(place().user()).c_str(), systemFolders.entries(), systemFolders.count(),
+        userFolders.entries(), userFolders.count(), nullptr);
     require(manager != nullptr, "a manager can be created on good folders");
     add(manager);
     return manager;
